The shutdown tests for the capture engine build the Controller with a queue of one slot, so a full queue there means exactly one waiting frame. A longer queue can hold several frames when a halt arrives, and neither the shutdown cases nor the test of a capture thread blocked on a full queue covers that.

Please run the shutdown cases in which a thread has been started, and that halt test, with a three-frame queue as well as the single slot. The halt test should also confirm that the queue is still at its capacity just before the halt. The present one-slot cases must stay.

The tests concerned pass a literal 1 as the second constructor argument of Controller, which is the queue capacity. In `shutsDownInEveryState` the rows vary which threads start and whether processing is halted first, but the depth of the queue is fixed. The halt test has the same literal. Both then wait until `frameQueue->count()` is 1, because one frame fills the only slot.

That makes two different facts coincide. With one slot, "the queue is not empty" and "the queue is full" are the same condition, so halting code that confused them would still behave correctly here. With three slots they separate: a count of 1 or 2 is neither empty nor full, and a capture thread blocks only when the count is 3. FrameQueue takes its capacity as a constructor argument, and its `push` waits only while the queue is full, so the longer queue is an ordinary configuration and not a special mode.

I make the depth a test parameter instead of replacing the 1 with a 3. The single slot is still valuable, because it reaches the blocked state after one frame and puts the most pressure on the hand-over between the threads. The five existing rows therefore keep their names and flags and gain the value 1 in a new `queueCapacity` column. Four further rows use 3: both threads running, the queue left full by the processing halt, capture waiting on a full queue, and processing waiting on an empty one. I give the "nothing started" state no second row, since no thread ever touches the queue there.

I considered copying the test functions into versions for a deeper queue. That would duplicate the steps that drive the threads into each state, and those steps are identical apart from one number. `shutsDownInEveryState` is already data-driven, so a column fits what is there. The halt test has no data function yet, so it gets one with two rows, "one slot" and "three slots". Qt Test finds it through the `_data` suffix, which means it has to be declared among the private slots next to the test.

The waits have to follow the parameter. Take the row where only capture starts. At present the Controller gets capacity 1 and the test goes on as soon as the count is 1. If I raised the capacity to 3 and left the wait alone, the test could go on after the first frame, while two slots are still free and capture is not blocked at all. Comparing against `queueCapacity` makes it wait for a count of 3 in the new row and for 1 in the old one, so both rows shut down at a full queue.

The row that halts processing first needs the same care. After `haltProcessingThread` the capture thread keeps running and refills the queue. For a capacity of 3 the test must wait until the count is 3, or shutdown would meet a partly filled queue instead of the full one that the comment promises. The 10000 ms limit on these waits still suits three frames: a capture pass is paced at a minimum of 30 ms, so filling three slots should take a small fraction of it.

The halt test also deserves a sharper precondition. It waits for the queue to fill and then sleeps for 150 ms, so that the next push has time to block, but it never looks at the queue again before halting. I add a comparison of `count()` with `queueCapacity` straight after the sleep. Nothing takes frames out in this test, since the processing thread is not started. The count must therefore still be 1 in the first row and 3 in the second, which shows that no further frame has been accepted during the sleep.

This comparison does not prove that the thread is inside `push` at that moment, so the existing remark that nothing outside the queue tells that it waits stays true. It does pin down that the queue has held its bound while capture had time to offer more frames. The check is stable, because a full queue without a consumer cannot change its count.

The checks after the halt should hold for either depth. A flush drops every entry and lets a waiting push go on, whatever the capacity is. The texts logged by the Controller probably do not mention the number of frames either, so I expect the same messages for both depths, but that still has to be confirmed by running the new rows.

Two comments become wrong otherwise. The opening comment says that each test builds a Controller with a one-frame queue and explains the blocking by the single slot, so it has to describe a short queue and say which cases also use three slots. The remark that capture alone is reached once it fills "the one slot" has to speak of every slot. No production code needs to change, since the constructor already accepts the capacity.

@@ -1,10 +1,11 @@
 /*
  * Tests Controller, which owns a FrameQueue, a CaptureThread and a ProcessingThread, and
  * shutDownEngine, which halts them and clears the queue. Each test installs a device table, builds
- * a Controller with a one-frame queue, and drives the threads into a given state. It then shuts
- * down and checks the logged messages. The single slot lets the capture thread block on a full
- * queue and the processing thread block on an empty one, which are the states shutdown has to
- * break.
+ * a Controller with a short queue, and drives the threads into a given state. It then shuts down
+ * and checks the logged messages. The short queue lets the capture thread block on a full queue
+ * and the processing thread block on an empty one, which are the states shutdown has to break.
+ * Most cases give the queue a single slot; the shutdown and halt tests also run with three slots,
+ * where a full queue holds several frames.
  */
 #include "capturesources.h"
 #include "controller.h"
@@ -29,6 +30,7 @@
     void buildsWithoutACamera();
     void shutsDownInEveryState_data();
     void shutsDownInEveryState();
+    void haltsACaptureThreadWaitingOnAFullQueue_data();
     void haltsACaptureThreadWaitingOnAFullQueue();
     void runsManyStartStopCycles();
 
@@ -85,12 +87,19 @@
     QTest::addColumn<bool>("startCapture");
     QTest::addColumn<bool>("startProcessing");
     QTest::addColumn<bool>("haltProcessingFirst");
-
-    QTest::newRow("both running") << true << true << false;
-    QTest::newRow("queue left full by the processing halt") << true << true << true;
-    QTest::newRow("capture waiting on a full queue") << true << false << false;
-    QTest::newRow("processing waiting on an empty queue") << false << true << false;
-    QTest::newRow("nothing started") << false << false << false;
+    QTest::addColumn<int>("queueCapacity");
+
+    QTest::newRow("both running") << true << true << false << 1;
+    QTest::newRow("queue left full by the processing halt") << true << true << true << 1;
+    QTest::newRow("capture waiting on a full queue") << true << false << false << 1;
+    QTest::newRow("processing waiting on an empty queue") << false << true << false << 1;
+    QTest::newRow("nothing started") << false << false << false << 1;
+    // With three slots a queue that holds a frame is not yet a full one, and a full one holds
+    // several frames.
+    QTest::newRow("both running, queue of three") << true << true << false << 3;
+    QTest::newRow("queue of three left full by the processing halt") << true << true << true << 3;
+    QTest::newRow("capture waiting on a full queue of three") << true << false << false << 3;
+    QTest::newRow("processing waiting on an empty queue of three") << false << true << false << 3;
 }
 
 void TestController::shutsDownInEveryState()
@@ -98,25 +107,26 @@
     QFETCH(bool, startCapture);
     QFETCH(bool, startProcessing);
     QFETCH(bool, haltProcessingFirst);
+    QFETCH(int, queueCapacity);
 
     DeviceTable::use(folder.filePath(QStringLiteral("devices.json")), {fixedPipeline(64, 48)});
-    auto controller = std::make_unique<Controller>(0, 1, 64, 48);
+    auto controller = std::make_unique<Controller>(0, queueCapacity, 64, 48);
     ProcessingThread *processing = controller->processingThread.get();
     if (startCapture)
         controller->captureThread->start(QThread::IdlePriority);
     if (startProcessing)
         controller->processingThread->start(QThread::InheritPriority);
     // Both threads running is only reached once a frame has been processed. Capture alone is
-    // reached once it fills the one slot.
+    // reached once it fills every slot.
     if (startCapture && startProcessing)
         QTRY_VERIFY_WITH_TIMEOUT(processing->processedFrames() > 0, 10000);
     if (startCapture && !startProcessing)
-        QTRY_COMPARE_WITH_TIMEOUT(controller->frameQueue->count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->frameQueue->count(), queueCapacity, 10000);
     // After processing is halted, capture refills the queue, so shutdown meets a full queue and a
     // capture thread waiting on it.
     if (haltProcessingFirst) {
         controller->haltProcessingThread();
-        QTRY_COMPARE_WITH_TIMEOUT(controller->frameQueue->count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->frameQueue->count(), queueCapacity, 10000);
     }
     if (startProcessing && !startCapture)
         // Time to reach its wait for a frame: nothing outside the queue tells that it waits.
@@ -141,15 +151,27 @@
     QVERIFY(flushed);
 }
 
+void TestController::haltsACaptureThreadWaitingOnAFullQueue_data()
+{
+    QTest::addColumn<int>("queueCapacity");
+
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("three slots") << 3;
+}
+
 void TestController::haltsACaptureThreadWaitingOnAFullQueue()
 {
+    QFETCH(int, queueCapacity);
+
     DeviceTable::use(folder.filePath(QStringLiteral("devices.json")), {fixedPipeline(64, 48)});
-    auto controller = std::make_unique<Controller>(0, 1, 64, 48);
+    auto controller = std::make_unique<Controller>(0, queueCapacity, 64, 48);
     controller->captureThread->start(QThread::IdlePriority);
-    QTRY_COMPARE_WITH_TIMEOUT(controller->frameQueue->count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->frameQueue->count(), queueCapacity, 10000);
     // Time for its next push to wait for a free place: nothing outside the queue tells that
     // it waits.
     QTest::qWait(150);
+    // The queue is still at its capacity: no further frame has gone in meanwhile.
+    QCOMPARE(controller->frameQueue->count(), queueCapacity);
 
     MessageLog log;
     controller->haltCaptureThread();
